The lobby format tests state rules that their rows do not pin down. The meter table says that access comes before a missing meter, yet no row combines the two. The day labels are read from one fixed morning, so counting days by elapsed hours can go unnoticed. The permission note is never checked while a device is still being probed.

Extend the tests to cover these overlaps, the limits around a lesson's start and end, midnight, clock changes, plain clock times and the name of each access state. Existing expectations must stay, and the program must not change.

The purpose of these tests is to fix which rule wins when several apply, and where one text gives way to the next. Several rules are stated in a comment, but the rows beside it would still pass if the rule were broken. I want rows that fail when the stated order or limit is violated. I do not want to touch any expectation that already stands.

The meter caption is the clearest case. The blocked row and the probing row both have `noMeter` and `heard` set to false. The rows that set `noMeter` to true are the muted one, where the switch decides, and the one with ready access. A version of `_meterLabel` that looked at `noMeter` before the access state would therefore pass every present row, although the comment says that access comes first.

A concrete input shows the difference. With the microphone on, blocked access, no meter and a heard signal, the stated order gives "Microphone unavailable", while the swapped order gives "Microphone on". No present row asks for this combination, so both orders pass today. The new row asks for it and accepts only "Microphone unavailable". A second row does the same for probing and expects "Starting microphone…". A third keeps "Microphone on" when there is no meter and nothing was heard, so that `heard` cannot influence that caption.

The day label has a similar weakness. `header()` passes the same moment, 08:00 on 12 March, for every row. Its header comment promises that days are counted on the calendar, but a single morning hardly tests that. A lesson at 23:30 on the 13th is 39.5 hours away from that moment, which is one whole day in elapsed time too, so a version that divides hours by 24 also says "Tomorrow".

I therefore make the current time a column of that table, as the pill table already does. The alternative is a second test function for day labels with their own times. That would split one rule over two tables and leave the fixed moment in place. With the column, the present rows keep their moment through a local `morning` string, and their lesson, day and range are unchanged.

The new moments are chosen to separate calendar days from elapsed time. At 23:59:59 on the 12th, a lesson at 00:00 on the 13th is one second away and must still read "Tomorrow". At 00:00:00 on the 12th, the lesson at 23:30 on the 13th is 47.5 hours away and must read "Tomorrow" as well. Dividing by 24 hours gives zero days for the first of these, and rounding to the nearest day gives two for the second, so each row catches a different mistake. A lesson at 9:05 seen from 23:59:59 on the same date stays "Today", although it is long over.

Clock changes need more care, because the tests read local times in the zone of the process. I use noon to noon over 29 to 30 March and 25 to 26 October 2025. In a zone that changes its clocks on those nights the gaps are 23 and 25 hours, and elsewhere they are 24. "Tomorrow" is right in all of these zones, so the rows pass everywhere and are simply sharper in some. I avoid midnight on those dates, because some zones skip that hour. Forcing a zone through the environment would make the rows sharp everywhere, but it would add platform-dependent set-up to a test that needs none today.

`GroupLesson` documents that hour 24 means midnight of the next day. A lesson stored as "24:00" on 12 March must therefore be labelled from its start, not from the stored date. Seen from the fixed morning, that is "Tomorrow" with the range "00:00 – 01:00". One row for this is enough here, since the roll-over itself belongs to `GroupLesson` and the lobby only has to respect it.

For the status pill I add the other side of each limit that is tested from one side only. The start at 10:00:00 is already live and 11:00:00 is already ended, so 10:59:59 must still read "Live now". The row with 30 seconds left reads "Starting soon", and 59 seconds is the largest whole number of seconds that must do the same. A lesson from 23:30 seen at 00:15 on the next date checks that running depends on the start and end, not on the date.

The countdown and the day name can also compete. At 23:50 a lesson at 00:10 on the next date is both tomorrow and 20 minutes away. The limit of one hour decides, so the pill must read "Starts in 20 min". A lesson five days ahead covers the remaining kind of day name, "Starts Mon · Mar 17 at 10:00", which combines the wording of the present pill rows with a date that the day table already expects.

Two more pill rows concern the end. A lesson of 30 minutes is over at 10:30, which a fixed hour would get wrong. A cancelled lesson at 10:10 lies inside its own time, but `GroupLesson` states that only a "scheduled" lesson can be live, so the pill must say "Ended". I leave out joining combined with an unreadable start, because neither the comments nor the header settle it, and a test should not guess.

The permission note is currently a run of separate checks using only `ready` and `blocked`. `Access` has a third state, `probing`, and a condition written as "not ready" instead of "blocked" would pass all of them. With both devices on and both probing, such a condition would return a note, whereas the documented rule gives none. I turn the function into a table, because the number of combinations grows and a failing row then names its case. A null key means that no note is expected. The mirrored case, with the microphone off and both blocked, joins the existing one with the camera off.

The check for `toString` sits at the end of `permissionNote()` and has nothing to do with notes. I give it a function of its own and extend it to all three states, following the pattern that the header documents. `_fmtTime` also gets a small table of its own. Minutes after midnight must give "00:05", an afternoon hour must stay in 24-hour form, and 23:59:59 must give "23:59", because seconds are dropped.

The initials need only two small additions. A name made of tabs and spaces must be treated as blank, with "?" and "T" as its fallbacks, since tabs already separate words. Words of one letter must still give two initials. The introductory comment has to mention the clock times and access names, and the remark about the fixed moment moves from `header()` to the table where that moment is now chosen. All expected values come from the documented rules or existing rows, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Pins down the lobby's text rules as tables: the status pill, the day and time range, initials,
- * the meter caption and the permission note. The functions get the current time and device states
+ * Pins down the lobby's text rules as tables: clock times, the status pill, the day and time
+ * range, initials, the meter caption and the permission note. The names of the access states are
+ * checked one by one. The functions get the current time and device states
  * as arguments, so no clock, window or device takes part. Where several conditions hold at once,
  * the rows fix which one wins. The expected texts are English, which initTestCase() selects before
  * the first table is read.
@@ -17,6 +18,22 @@
 
 private Q_SLOTS:
     void initTestCase() { useEnglishTexts(); }
+
+    void clockTime_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("just after midnight") << "2025-03-12 00:05:00" << "00:05";
+        QTest::newRow("afternoon") << "2025-03-12 13:07:00" << "13:07";
+        // The seconds are dropped, not rounded up to the next minute.
+        QTest::newRow("last second of the day") << "2025-03-12 23:59:59" << "23:59";
+    }
+    void clockTime()
+    {
+        QFETCH(QString, time);
+        QFETCH(QString, text);
+        QCOMPARE(_fmtTime(localTime(time)), text);
+    }
 
     void statusPill_data()
     {
@@ -33,7 +50,12 @@
         QTest::newRow("joining wins") << at10 << "2025-03-12 10:10:00" << true << "Connecting…" << amber;
         // The start itself already counts as live.
         QTest::newRow("live") << at10 << "2025-03-12 10:00:00" << false << "Live now" << green;
+        QTest::newRow("last second") << at10 << "2025-03-12 10:59:59" << false << "Live now" << green;
+        // The start lies on the previous date; a running lesson does not stop at midnight.
+        QTest::newRow("live after midnight")
+            << lessonAt("2025-03-11", "23:30") << "2025-03-12 00:15:00" << false << "Live now" << green;
         // Less than one full minute is left, so no minute count is shown.
+        QTest::newRow("59 s to go") << at10 << "2025-03-12 09:59:01" << false << "Starting soon" << amber;
         QTest::newRow("30 s to go") << at10 << "2025-03-12 09:59:30" << false << "Starting soon" << amber;
         // 3599 seconds are 59 full minutes; the rest is dropped, not rounded up to 60.
         QTest::newRow("59 min 59 s to go")
@@ -43,8 +65,18 @@
         // instead.
         QTest::newRow("exactly an hour") << at10 << "2025-03-12 09:00:00" << false << "Starts Today at 10:00" << amber;
         QTest::newRow("next day") << at10 << "2025-03-11 08:00:00" << false << "Starts Tomorrow at 10:00" << amber;
+        // Below an hour the minutes are counted even when the start lies on the next date.
+        QTest::newRow("20 min to go over midnight")
+            << lessonAt("2025-03-13", "00:10") << "2025-03-12 23:50:00" << false << "Starts in 20 min" << amber;
+        QTest::newRow("later date") << lessonAt("2025-03-17", "10:00") << "2025-03-12 08:00:00" << false
+                                    << "Starts Mon · Mar 17 at 10:00" << amber;
         // 10:00 plus 60 minutes is 11:00, and the end no longer belongs to the lesson.
         QTest::newRow("ended") << at10 << "2025-03-12 11:00:00" << false << "Ended" << grey;
+        QTest::newRow("ended after half an hour")
+            << lessonAt("2025-03-12", "10:00", 30) << "2025-03-12 10:30:00" << false << "Ended" << grey;
+        // Only a scheduled lesson can be live.
+        QTest::newRow("cancelled, within its time")
+            << lessonAt("2025-03-12", "10:00", 60, "cancelled") << "2025-03-12 10:10:00" << false << "Ended" << grey;
         // The same moment reads "Starting soon" for a scheduled lesson, so the status is looked at
         // before the countdown.
         QTest::newRow("cancelled before its start")
@@ -71,28 +103,44 @@
     void header_data()
     {
         QTest::addColumn<GroupLesson>("lesson");
+        QTest::addColumn<QString>("now");
         QTest::addColumn<QString>("day");
         QTest::addColumn<QString>("range");
+        // Seen from this morning the 13th is tomorrow and the 17th a plain date.
+        const QString morning = QStringLiteral("2025-03-12 08:00:00");
         // A one-digit hour is accepted and padded to two digits in the range.
-        QTest::newRow("today") << lessonAt("2025-03-12", "9:05") << "Today" << "09:05 – 10:05";
+        QTest::newRow("today") << lessonAt("2025-03-12", "9:05") << morning << "Today" << "09:05 – 10:05";
+        QTest::newRow("today, long over")
+            << lessonAt("2025-03-12", "9:05") << "2025-03-12 23:59:59" << "Today" << "09:05 – 10:05";
         // 23:30 plus 60 minutes runs into the next date; the range shows clock times only and the
         // day stays that of the start.
         QTest::newRow("tomorrow, ends after midnight")
-            << lessonAt("2025-03-13", "23:30") << "Tomorrow" << "23:30 – 00:30";
+            << lessonAt("2025-03-13", "23:30") << morning << "Tomorrow" << "23:30 – 00:30";
+        // Dates are compared, not hours: one second and 47.5 hours ahead are both tomorrow.
+        QTest::newRow("tomorrow in a second")
+            << lessonAt("2025-03-13", "00:00") << "2025-03-12 23:59:59" << "Tomorrow" << "00:00 – 01:00";
+        QTest::newRow("tomorrow in 47.5 hours")
+            << lessonAt("2025-03-13", "23:30") << "2025-03-12 00:00:00" << "Tomorrow" << "23:30 – 00:30";
+        // Where the clocks change on these nights, noon to noon takes 23 and 25 hours.
+        QTest::newRow("tomorrow, spring clock change")
+            << lessonAt("2025-03-30", "12:00") << "2025-03-29 12:00:00" << "Tomorrow" << "12:00 – 13:00";
+        QTest::newRow("tomorrow, autumn clock change")
+            << lessonAt("2025-10-26", "12:00") << "2025-10-25 12:00:00" << "Tomorrow" << "12:00 – 13:00";
+        // Hour 24 is midnight of the next day, and the label follows that start.
+        QTest::newRow("hour 24") << lessonAt("2025-03-12", "24:00") << morning << "Tomorrow" << "00:00 – 01:00";
         // A duration of 0 counts as one hour, hence 11:00 as the end.
-        QTest::newRow("later") << lessonAt("2025-03-17", "10:00", 0) << "Mon · Mar 17" << "10:00 – 11:00";
+        QTest::newRow("later") << lessonAt("2025-03-17", "10:00", 0) << morning << "Mon · Mar 17" << "10:00 – 11:00";
         // Yesterday has no word of its own and is shown as a date.
-        QTest::newRow("past") << lessonAt("2025-03-11", "10:00") << "Tue · Mar 11" << "10:00 – 11:00";
-        QTest::newRow("unreadable") << lessonAt("2025-03", "10:00") << "—" << "—";
+        QTest::newRow("past") << lessonAt("2025-03-11", "10:00") << morning << "Tue · Mar 11" << "10:00 – 11:00";
+        QTest::newRow("unreadable") << lessonAt("2025-03", "10:00") << morning << "—" << "—";
     }
     void header()
     {
         QFETCH(GroupLesson, lesson);
+        QFETCH(QString, now);
         QFETCH(QString, day);
         QFETCH(QString, range);
-        // The fixed "now" is the morning of 12 March, which makes the 13th tomorrow and the 17th a
-        // plain date.
-        QCOMPARE(_dayLabel(lesson.startsAt(), localTime("2025-03-12 08:00:00")), day);
+        QCOMPARE(_dayLabel(lesson.startsAt(), localTime(now)), day);
         QCOMPARE(_range(lesson), range);
     }
 
@@ -108,6 +156,8 @@
         // The two functions fall back differently when no letter is found: "?" for the initials,
         // "T" for the single initial.
         QTest::newRow("blank") << "  " << "?" << "T";
+        QTest::newRow("blank with tabs") << "\t \t" << "?" << "T";
+        QTest::newRow("words of one letter") << "a b" << "AB" << "A";
         // Upper-casing turns the Georgian letters into their capital forms, which are separate
         // code points.
         QTest::newRow("georgian") << "ნინო კაპანაძე" << "ᲜᲙ" << "Ნ";
@@ -145,6 +195,10 @@
         QTest::newRow("muted beats everything") << false << blocked << true << true << "Microphone muted";
         QTest::newRow("blocked") << true << blocked << false << false << "Microphone unavailable";
         QTest::newRow("probing") << true << probing << false << false << "Starting microphone…";
+        // Neither a missing meter nor a heard signal hides the state of the access.
+        QTest::newRow("blocked beats no meter") << true << blocked << true << true << "Microphone unavailable";
+        QTest::newRow("probing beats no meter") << true << probing << true << true << "Starting microphone…";
+        QTest::newRow("no meter, nothing heard") << true << ready << true << false << "Microphone on";
         // "heard" is set here too, but without a meter it does not count.
         QTest::newRow("no meter") << true << ready << true << true << "Microphone on";
         QTest::newRow("heard") << true << ready << false << true << "Sounds good";
@@ -160,17 +214,46 @@
         QCOMPARE(_meterLabel({micOn, Access(access), noMeter, heard}), caption);
     }
 
+    void permissionNote_data()
+    {
+        QTest::addColumn<bool>("camOn");
+        QTest::addColumn<int>("cam");
+        QTest::addColumn<bool>("micOn");
+        QTest::addColumn<int>("mic");
+        // The translation key of the expected note; null when there is none.
+        QTest::addColumn<QString>("key");
+        const int probing = int(Access::probing), ready = int(Access::ready), blocked = int(Access::blocked);
+        const QString none;
+        // A note appears only for a device that is both switched on and blocked.
+        QTest::newRow("both ready") << true << ready << true << ready << none;
+        QTest::newRow("both blocked") << true << blocked << true << blocked << "lobby.noteBoth";
+        QTest::newRow("camera blocked") << true << blocked << true << ready << "lobby.noteCam";
+        // A device that is switched off needs no permission.
+        QTest::newRow("camera off") << false << blocked << true << blocked << "lobby.noteMic";
+        QTest::newRow("microphone off") << true << blocked << false << blocked << "lobby.noteCam";
+        QTest::newRow("both off") << false << blocked << false << blocked << none;
+        // A device that is still being probed is not blocked yet.
+        QTest::newRow("both probing") << true << probing << true << probing << none;
+        QTest::newRow("camera probing") << true << probing << true << blocked << "lobby.noteMic";
+        QTest::newRow("microphone probing") << true << blocked << true << probing << "lobby.noteCam";
+    }
     void permissionNote()
     {
-        // The arguments are camera switch, camera access, microphone switch, microphone access. A
-        // note appears only for a device that is both switched on and blocked.
-        const Access blocked = Access::blocked, ready = Access::ready;
-        QVERIFY(!_permissionNote(true, ready, true, ready));
-        QCOMPARE(*_permissionNote(true, blocked, true, blocked), i18n::tr("lobby.noteBoth"));
-        QCOMPARE(*_permissionNote(true, blocked, true, ready), i18n::tr("lobby.noteCam"));
-        QCOMPARE(*_permissionNote(false, blocked, true, blocked), i18n::tr("lobby.noteMic"));
-        // A device that is switched off needs no permission.
-        QVERIFY(!_permissionNote(false, blocked, false, blocked));
+        QFETCH(bool, camOn);
+        QFETCH(int, cam);
+        QFETCH(bool, micOn);
+        QFETCH(int, mic);
+        QFETCH(QString, key);
+        const std::optional<QString> note = _permissionNote(camOn, Access(cam), micOn, Access(mic));
+        QCOMPARE(note.has_value(), !key.isNull());
+        if (note)
+            QCOMPARE(*note, i18n::tr(key));
+    }
+
+    void accessNames()
+    {
+        QCOMPARE(toString(Access::probing), QStringLiteral("_Access.probing"));
+        QCOMPARE(toString(Access::ready), QStringLiteral("_Access.ready"));
         QCOMPARE(toString(Access::blocked), QStringLiteral("_Access.blocked"));
     }
 };
